The checks that cover both GB and Big5 pick the decoder and encoder in a different way each time: one repeats a bool-driven choice in every comparison, another loops over tuples of function pointers. In the loop a Big5 mismatch ends the test before GB is checked, and the failure does not say which code page was at work. Double-byte codes are also assembled by hand in several places. Pair each decoder with its encoder once, have the full-range round trip report Big5 and GB separately, and keep every existing input and expectation.

Two tests here run the same checks against two code pages, and each has its own way of choosing the functions. secondCodesAreKept fetches a bool named big5 and writes a conditional expression in three comparisons: once to decode, once to encode with the kept codes and once to encode without them. everyCodeComesBackWithItsKeptCodes builds a list of std::tuple values holding the bytes, a decoder and an encoder, then unpacks them in a range-based for loop. Both express the same idea, that a decoder belongs with one particular encoder.

The bool is the weaker of the two forms. Nothing ties FromBig5 to ToBig5 except that each conditional happens to have its branches in the same order. If one branch pair were swapped, the test would decode with one code page and encode with the other, and a reader would have to compare three long lines to notice it. The value true in a data row also says little until one looks up the column it fills.

The loop has a more practical fault. QCOMPARE returns from the test function when it fails, so a mismatch on the Big5 bytes, which come first, means the GB bytes are never checked in that run. The failure message also does not say which of the two iterations it came from, because both run under one test function without data rows. With inputs this large, the name of the code page is the first thing I want to know.

I therefore introduce a small struct, Conversion, with a decode and an encode function pointer, and two constants, GbConversion and Big5Conversion. The pairing is then written in one place, and a test that takes a Conversion cannot mix the two code pages. The pointer types match the declarations in platform/CodePage.h, where decoding takes a QByteArray and an optional QList<KeptCode> pointer, and encoding takes a QString and a list of kept codes.

Wrapping the bool in two helper functions would have removed the conditionals as well, but it would have kept the unclear true and false in the rows and done nothing for the loop. Passing the pair as test data solves both problems, because Qt Test already runs each row separately and prints the row's name on a failure. So everyCodeComesBackWithItsKeptCodes gets a data function with the rows "Big5" and "GB", and its body becomes one decode, one encode and one comparison.

A custom type in a QTest column has to be known to the meta-type system, so Conversion needs Q_DECLARE_METATYPE. That macro must stand at global scope, which is why it follows the unnamed namespace instead of sitting inside it. The unnamed namespace itself matters because each test folder builds into one executable, and a helper with a short name should not collide with one in another test file. I also give the two pointers nullptr initialisers, so that a default-constructed Conversion has defined contents.

Default arguments do not travel through a function pointer. Where secondCodesAreKept calls ToBig5(text) or ToGB(text) today, the call through conversion.encode has to pass an empty list explicitly. The declared default for kept is also an empty list, so this is the same call, and the comparison with normalised keeps its meaning.

The row for GB 80 shows that nothing shifts. Its bytes are 80 41 A2 E3. Today big5 is false, so FromGB yields €A€ with one kept code, ToGB with that code gives 80 41 A2 E3 back, and ToGB without it gives A2 E3 41 A2 E3. With GbConversion in the row, the same two functions receive the same arguments, so the text, the count of 1 and both byte sequences stay as they are. The box-drawing row likewise still goes through FromBig5 and ToBig5 and still expects two kept codes.

The second piece of repetition is the pair of append calls with casts to char that turns a lead and a trail into bytes. It occurs once in big5RoundTripsEveryCharacterItHolds and twice where the full ranges are built. A helper, DoubleByte, takes the two int values and returns a QByteArray of exactly two bytes. For lead 0xA1 and trail 0x40 both forms give A1 40. The helper passes the length explicitly, so it does not depend on a terminating zero.

The inputs of the full-range test must not shrink while they move into the data function. The leads still run from 0x81 to 0xFE and the trails from 0x40 to 0xFE, which is 126 times 191, or 24066 pairs, for Big5. The condition that leaves out trail 0x7F for GB stays, so GB still gets 126 times 190, or 23940 pairs, after its lone 0x80. The five extra bytes at the end of the Big5 input also stay, since they cover bytes that form no complete code.

What changes is how a failure looks. Suppose the Big5 encoder returned one wrong byte: today the test stops in the first iteration and says nothing about GB. With the two rows, the Big5 row fails under its own name and the GB row still runs and reports its own result. When everything is correct, the same comparisons pass as before, only counted as two rows.

I leave the direct calls to FromBig5 and ToBig5 in the Big5 round-trip test alone, because that test concerns one code page and gains nothing from the indirection. The <tuple> include goes, since the loop that used std::tuple no longer exists. No new expectation is needed, because the change concerns how the checks are set up; what has to hold is that both rows of each two-page test run and pass against the program as it stands.

@@ -11,7 +11,29 @@
 
 #include <QTest>
 
-#include <tuple>
+namespace {
+
+// The two directions of one code page, so that a test which runs for both code pages takes a
+// matching decoder and encoder from its data row.
+struct Conversion {
+    QString (*decode)(const QByteArray& bytes, QList<KeptCode>* kept) = nullptr;
+    QByteArray (*encode)(const QString& text, const QList<KeptCode>& kept) = nullptr;
+};
+
+constexpr Conversion GbConversion{&FromGB, &ToGB};
+constexpr Conversion Big5Conversion{&FromBig5, &ToBig5};
+
+// The two bytes of a double-byte code.
+QByteArray DoubleByte(int lead, int trail)
+{
+    const char bytes[] = {char(lead), char(trail)};
+    return QByteArray(bytes, 2);
+}
+
+} // namespace
+
+// Lets a Conversion be a column of test data.
+Q_DECLARE_METATYPE(Conversion)
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -55,8 +77,7 @@
         // U+FFFD are skipped, and more than 300 must remain and round-trip.
         for (int lead = 0xA1; lead <= 0xF9; ++lead) {
             for (int trail : {0x40, 0x55, 0x7E, 0xA1, 0xBB, 0xFE}) {
-                QByteArray bytes;
-                bytes.append(char(lead)).append(char(trail));
+                const QByteArray bytes = DoubleByte(lead, trail);
                 const QString text = FromBig5(bytes);
                 if (text.contains(QChar(0xFFFD)))
                     continue;
@@ -97,9 +118,10 @@
         QCOMPARE(ToBig5(QString(QChar(character))), bytes);
     }
 
-    // Every code the code page defines, and bytes it does not, come back with the kept codes.
-    void everyCodeComesBackWithItsKeptCodes()
+    void everyCodeComesBackWithItsKeptCodes_data()
     {
+        QTest::addColumn<Conversion>("conversion");
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray big5;
         // The GB bytes start with the lone 0x80 and skip trail 0x7F, while the Big5 bytes take
         // every pair, defined or not; both must come back byte for byte once the kept codes are
@@ -107,23 +129,30 @@
         QByteArray gb("\x80", 1);
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                big5.append(char(lead)).append(char(trail));
+                big5 += DoubleByte(lead, trail);
                 if (trail != 0x7F)
-                    gb.append(char(lead)).append(char(trail));
+                    gb += DoubleByte(lead, trail);
             }
         // A tail of bytes that form no complete code is added to the Big5 input, so undecodable
         // bytes must also survive the round trip.
         big5 += QByteArray("\x80\xFF" "a\xA4", 5);
-        for (auto [bytes, decode, encode] : {std::tuple{big5, &FromBig5, &ToBig5}, std::tuple{gb, &FromGB, &ToGB}}) {
-            QList<KeptCode> kept;
-            const QString text = decode(bytes, &kept);
-            QCOMPARE(encode(text, kept), bytes);
-        }
+        // One row for each code page, so a failure names it and the other one is still checked.
+        QTest::newRow("Big5") << Big5Conversion << big5;
+        QTest::newRow("GB") << GbConversion << gb;
+    }
+    // Every code the code page defines, and bytes it does not, come back with the kept codes.
+    void everyCodeComesBackWithItsKeptCodes()
+    {
+        QFETCH(Conversion, conversion);
+        QFETCH(QByteArray, bytes);
+        QList<KeptCode> kept;
+        const QString text = conversion.decode(bytes, &kept);
+        QCOMPARE(conversion.encode(text, kept), bytes);
     }
 
     void secondCodesAreKept_data()
     {
-        QTest::addColumn<bool>("big5");
+        QTest::addColumn<Conversion>("conversion");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("normalised");
@@ -131,23 +160,24 @@
         // F9F9 and F9FA decode to the same characters as A2A4 and A27E; the two kept entries let
         // the encoder restore the original bytes, while without them it writes the normalised
         // ones.
-        QTest::newRow("Big5 box drawing F9F9 F9FA") << true << QByteArray("\xF9\xF9\xF9\xFA\xA2\xA4") << QStringLiteral("\u2550\u256D\u2550")
+        QTest::newRow("Big5 box drawing F9F9 F9FA") << Big5Conversion << QByteArray("\xF9\xF9\xF9\xFA\xA2\xA4") << QStringLiteral("\u2550\u256D\u2550")
                                                     << QByteArray("\xA2\xA4\xA2\x7E\xA2\xA4") << 2;
-        QTest::newRow("GB 80 is the euro") << false << QByteArray("\x80" "A\xA2\xE3") << QStringLiteral("\u20ACA\u20AC")
+        QTest::newRow("GB 80 is the euro") << GbConversion << QByteArray("\x80" "A\xA2\xE3") << QStringLiteral("\u20ACA\u20AC")
                                            << QByteArray("\xA2\xE3" "A\xA2\xE3") << 1;
     }
     void secondCodesAreKept()
     {
-        QFETCH(bool, big5);
+        QFETCH(Conversion, conversion);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QByteArray, normalised);
         QFETCH(int, keptCount);
         QList<KeptCode> kept;
-        QCOMPARE(big5 ? FromBig5(bytes, &kept) : FromGB(bytes, &kept), text);
+        QCOMPARE(conversion.decode(bytes, &kept), text);
         QCOMPARE(kept.size(), keptCount);
-        QCOMPARE(big5 ? ToBig5(text, kept) : ToGB(text, kept), bytes);
-        QCOMPARE(big5 ? ToBig5(text) : ToGB(text), normalised);
+        QCOMPARE(conversion.encode(text, kept), bytes);
+        // Without kept codes the encoder writes the usual code of each character.
+        QCOMPARE(conversion.encode(text, {}), normalised);
     }
 
     void brokenBytesDecodeToReplacement()
